The simulation title gives a single zoom percentage, and it is always the horizontal one. A board set to zoom 3 across and 2 down is titled as 300%, although its LEDs are only 200% high. When the two zooms differ, the title should tell both, horizontal first, like "300% x 200%". When they are equal, the title should stay exactly as it is today.

The title comes from one `snprintf` call that prints the board sides, the module counts and `g.zoomX * 100` as the percentage. `g.zoomY` does not appear in it, and the comment above the call says openly that the percentage comes from the horizontal zoom. That is complete only while both zooms are equal. `SimulationGeometry` carries `zoomX` and `zoomY` as separate settings, so a user can ask for LEDs that are wider than they are high, and the title then describes one direction as if it held for both. The same comment says that the title is made after the zoom has been lowered. If that lowering can treat the two directions differently, which it probably can for a very wide or very high board, the zooms may differ even when the user chose equal ones. In that case the title is a natural place to notice it.

Take a board of 192 by 64 LEDs in modules of 16 by 16. With zoom 3 in both directions the present lines give "192 x 64(12, 4)-300%", and the new ones give the same text. With `zoomX` 3 and `zoomY` 2 the present lines still give "192 x 64(12, 4)-300%", so the two settings cannot be told apart by title. The new lines give "192 x 64(12, 4)-300% x 200%".

I considered always printing both percentages, which would need no condition. However, it would change the title of every board with equal zooms, probably the usual case, and it would add a number that says nothing new. It would also break the form that the `title` field documents, "192 x 64(6, 4)-300%". So the second percentage appears only when it differs. The horizontal value stays first, which matches the order of the board sides and the module counts earlier in the title, and the " x " separator is the one already used between the board sides.

I put the choice between the two forms into a small helper, `ZoomText`, beside `PictureSide`, because two complete title formats in `ComputeSimulationLayout` would repeat the board and module part. The existing call then formats only the part up to the dash, and the helper's result is appended to it. The helper's buffer of 32 characters is ample: `kSimulationMaxZoom` is 32, so the longest percentage is "3200%", and two of them with the separator take 13 characters. The comment about the horizontal zoom becomes false and has to be reworded, while its remark about the lowered zoom still holds.

The zooms, the picture size and the default window size are only read or left alone here, so the title is the only result that changes. A test should pin the unchanged text for equal zooms, the two-part text for 3 and 2, and the swapped case of 2 and 3, which must read "200% x 300%". It is also worth checking that whatever displays the title has room for the few extra characters.

@@ -25,6 +25,17 @@
 
 // Picture size along one side: the LEDs plus one grid line between modules.
 int PictureSide(int board, int module, bool grid) { return grid ? board + board / module - 1 : board; }
+
+// The zoom as the title tells it: one percentage when both directions share it, otherwise the
+// horizontal and then the vertical one. Zooms of 3 and 2 give "300% x 200%".
+std::string ZoomText(int zoomX, int zoomY) {
+    char text[32];
+    if (zoomX == zoomY)
+        std::snprintf(text, sizeof text, "%d%%", zoomX * 100);
+    else
+        std::snprintf(text, sizeof text, "%d%% x %d%%", zoomX * 100, zoomY * 100);
+    return text;
+}
 
 }  // namespace
 
@@ -74,11 +85,11 @@
     layout.pictureHeight = h;
 
     char title[96];
-    // The title is made after the zoom has been lowered, so it tells the zoom in use; the
-    // percentage comes from the horizontal zoom.
-    std::snprintf(title, sizeof title, "%d x %d(%d, %d)-%d%%", g.boardWidth, g.boardHeight,
-                  g.boardWidth / g.moduleWidth, g.boardHeight / g.moduleHeight, g.zoomX * 100);
-    layout.title = title;
+    // The title is made after the zoom has been lowered, so it tells the zoom in use; the vertical
+    // zoom is named only where it differs from the horizontal one.
+    std::snprintf(title, sizeof title, "%d x %d(%d, %d)-", g.boardWidth, g.boardHeight,
+                  g.boardWidth / g.moduleWidth, g.boardHeight / g.moduleHeight);
+    layout.title = title + ZoomText(g.zoomX, g.zoomY);
     layout.geometry = g;
     return layout;
 }
